The vector form of `cnv` reports a result range that is far too wide. One run-time coefficient, a run-time divisor or a negative constant divisor turns it into the full 32-bit range, even where the operands' own ranges prove much tighter bounds. Make `cnv` report the bounds its coefficients and divisor prove, so later instructions can rely on them. Computed pixel values must stay the same.

`emitConvolve` tracks in `lo` and `hi` what the sum of the window can be, but it gives that knowledge up too easily. The first coefficient that is not `Place::Known` sets `allKnown` to false, and from then on `sumRange` is `kFullRange`, whatever `m.range` says about that coefficient. The quotient fares no better. A known divisor other than 0 and 1 keeps a range only when it is greater than 1 and the sum does not wrap, and the run-time divisor path ends in a bare `accComputed()`, which means the full range. None of this gives a wrong pixel, but the range logic is wrong about what it can prove. The divisions receive `sumRange`, and whatever reads the accumulator next probably uses its range to choose shorter code.

For a run-time coefficient the bound is simple. The other factor is a byte, so the product lies between the smaller of 0 and `255 * m.range.lo` and the larger of 0 and `255 * m.range.hi`. Adding those ends to `lo` and `hi` makes `allKnown` unnecessary. The existing comparison with `INT32_MIN` and `INT32_MAX` is then the only test needed. A coefficient with the full range pushes the bounds far outside 32 bits, so that case still falls back to `kFullRange`. Products and partial sums may wrap on the way, but they are congruent to the true sum, so a true sum that fits 32 bits is what the lane holds.

For the quotient I prefer one rule covering both kinds of divisor to another special case beside `d.value > 1`. Both `lo` and `hi` start at 0 and move only outward, so the sum's range always contains 0. Dividing both ends by the smallest magnitude the divisor can have therefore bounds every quotient. If the divisor is always negative, the ends swap and change sign; if it can have either sign, the range has to cover both results. When 0 is possible the smallest magnitude counts as 1, which also covers the rule that a zero divisor yields the sum itself. The delicate case is -2147483648 divided by -1, which wraps. The negated end is then 2147483648, and `rangeOf` answers an overflow with the full range, so the bound stays sound.

Two examples show the difference. Take one run-time coefficient with range 0 to 255, the other eight 0, and a divisor of 255. At present both the sum and the result get the full range. With the new bounds the sum is 0 to 65025 and the result 0 to 255. With nine coefficients of 1 and a divisor of -9, the sum is already 0 to 2295, yet the result is marked as full range; it becomes -255 to 0. A sum that can wrap, divided by a constant above 1, also gets the 32-bit limits divided by that constant.

Tests should compare vector results with `fnCnv` on the same frames, because a range that is too narrow would show up as a wrong pixel further on. They should cover run-time coefficients of both signs, run-time divisors that include 0, 1 and -1, negative constant divisors, and coefficients large enough to make the sum wrap. Feeding the result of `cnv` into another operation matters too, since that is where the range is used.

@@ -228,8 +228,7 @@
     const Arguments a = popArguments(t, 10);
     const int z = sampling_detail::clampChannel(t.channel);
     const Xmm sum = t.temp(0);
-    int64_t lo = 0, hi = 0;
-    bool allKnown = true;
+    int64_t lo = 0, hi = 0;  // what the sum can be before it wraps; 0 always lies between them
     bool done[9] = {};
     std::array<int32_t, 9> coefficients{};
     const bool inHalves = summableInHalves(a, coefficients) &&
@@ -248,7 +247,9 @@
     for (int k = 0; k < 9 && !inHalves; ++k) {
         const VValue& m = a.value[k];
         if (m.place != Place::Known) {
-            allKnown = false;
+            // A byte times m: between 0 and 255 times the ends of m's range.
+            lo += std::min(int64_t{0}, 255 * m.range.lo);
+            hi += std::max(int64_t{0}, 255 * m.range.hi);
             t.vload(t.temp(2), window(k));
             byteOfPixels(t, t.temp(2), t.temp(2), z);
             const auto c = argumentSource(t, a, k, t.temp(3));
@@ -276,16 +277,27 @@
         }
         t.add(sum, sum, t.temp(1));
     }
-    const bool noWrap = allKnown && lo >= INT32_MIN && hi <= INT32_MAX;
+    const bool noWrap = lo >= INT32_MIN && hi <= INT32_MAX;
     const Range sumRange = noWrap ? Range{lo, hi} : kFullRange;
     const VValue& d = a.value[9];
+    // The quotient is no farther from 0 than the sum over the smallest magnitude of d, and on
+    // the other side of 0 where d is negative; where d is 0 it is the sum itself.
+    const Range by = d.place == Place::Known ? Range{d.value, d.value} : d.range;
+    const int64_t least = by.lo > 0 ? by.lo : by.hi < 0 ? -by.hi : 1;
+    const int64_t qLo = sumRange.lo / least, qHi = sumRange.hi / least;
+    Range quotientRange = {qLo, qHi};
+    if (by.hi < 0) {
+        quotientRange = rangeOf(-qHi, -qLo);
+    } else if (by.lo < 0) {
+        quotientRange = rangeOf(std::min(qLo, -qHi), std::max(qHi, -qLo));
+    }
     if (d.place == Place::Known) {
         if (d.value == 0 || d.value == 1) {
             t.vload(t.accReg(), sum);
             t.accComputed(sumRange);
         } else {
             divideByConstant(t, t.accReg(), sum, d.value, false, sumRange);
-            t.accComputed(noWrap && d.value > 1 ? rangeOf(lo / d.value, hi / d.value) : kFullRange);
+            t.accComputed(quotientRange);
         }
         return true;
     }
@@ -296,7 +308,7 @@
     divideLanes(t, t.accReg(), sum, divisor, sumRange, d.range, false);
     t.vload(t.temp(2), ptr[kWork + kScratchOffset + 2 * kSlot]);
     t.select(t.accReg(), t.accReg(), sum, t.temp(2));
-    t.accComputed();
+    t.accComputed(quotientRange);
     return true;
 }
 
